The tick tests check the comparison helpers and the clock, but no test here runs a wait the way the programs do. poll_until, the loop under the port waits, is not exercised. So a state seen on the deadline tick could start to count as in time, or a late caller could stop getting its one look, and these tests would still pass. Please cover poll_until on a started platform, including across the 32-bit wrap and after a restart. Also pin the edges of a wait: zero length, the longest possible length, and the inclusive form that runs while now &lt;= deadline.

The opening comment of this file promises to catch a wait that ends at once or never when its deadline straddles the 32-bit wrap. What stands behind that promise is arithmetic: a table of now and deadline pairs, and a loop that increments a local variable until tick_reached says stop. That is a model of a wait, with a hand-made count in place of plat_ticks().

The real wait is poll_until in platform/platform.h, which that header describes as the one polling loop under every wait on the port. It calls ready first and looks at the clock only if the state does not hold. After the loop it reads the clock once more, and that reading alone decides the result. Two consequences follow: a state seen on the deadline tick is too late, and a caller that arrives after its deadline still gets one look at the state. Both are easy to lose in a tidy-up, for instance by returning true straight from the ready branch.

The difficulty in testing this is time. On a running counter I cannot arrange for a look to fall on the deadline tick without racing the machine. RestartBeginsAgainFromTicks0 already shows the way out: it sets tick_hz=0.01, where one tick lasts 100 seconds, and compares plat_ticks() for exact equality. At that rate the count stands still for the life of a child, so every outcome of poll_until is determined by the deadline and by the look at which the state begins to hold.

I therefore want a small helper that runs poll_until with a state that holds from a given look onwards, or never, and returns both the result and the number of looks. The number of looks matters as much as the boolean. A loop that checked the clock before the state would still return false for an expired deadline, but it would do so after no looks instead of one.

On the standing count, a deadline one tick ahead and a state that holds at the fifth look must give true after five looks. A deadline equal to the current count and a state that holds at once must give false after one look: ready ends the loop, and the final reading finds the deadline reached. With the same deadline and a state that never holds, the result is also false after one look, this time because the clock ends the loop. A deadline one tick behind behaves like the current one.

Running the same cases from several starting counts covers the wrap without further code. From 7 nothing wraps. From 0xFFFFFFFF a deadline one tick ahead is 0, so an ordinary unsigned comparison would call it already reached. From 0x7FFFFFFF the deadline one tick ahead is 0x80000000, which catches a comparison of the two counts as signed numbers instead of their difference. I give each start its own cable name, as the other children have theirs.

A never-holding state must not be combined with a deadline ahead on the standing count, because that wait would last 100 seconds or more. That case belongs on a moving clock, so a second child runs at 1000 Hz from 0xFFFFFF00, which is 256 ticks before the wrap. A wait of 300 ticks then crosses the wrap as long as the first reading comes within about a quarter of a second of the start. If the machine is slower than that, the checks still hold; they only lose the crossing in that run.

The moving clock also allows the deadline rule to be stated without a race. If the state is itself that the count has reached the deadline, then the final reading can only be at or past the deadline, because the counter never goes back. The answer must be false however the process is scheduled. The opposite case, a state that arrives after 20 ticks with 60,000 ticks allowed, must be true, and the wait must take at least 20 ticks and fewer than 60,000. These bounds are wide on purpose, in line with the limit of 60'000 that the 1000 Hz test already uses.

The pure helpers have gaps at their edges too. Every pair in the table is at most seven ticks apart, so nothing says how far ahead a deadline may lie. The comparison casts now - deadline to a signed 32-bit number, so the longest wait it can tell from an expired one is 0x7FFFFFFF ticks. From 0xFFFFFFF0 that deadline is 0x7FFFFFEF, the difference is 0x80000001, and both helpers must say false. With the two swapped the difference is 0x7FFFFFFF and both must say true. I stop at 0x7FFFFFFF, because a distance of exactly 0x80000000 is ambiguous and no caller should depend on it.

The counting loop models only "while now < deadline". The header gives tick_passed for waits of "while now <= deadline", and those run one step more: 21 steps for a deadline 20 ticks ahead. I add that second loop beside the first, with the same cap of 100 steps so that a broken helper fails instead of hanging. A start of 0xFFFFFFEC is worth including as well, because 20 ticks later the deadline is exactly 0. A wait of zero ticks gets its own pair of checks: it is reached at once, but not passed.

CountRule ties nanoseconds to ticks but never to a deadline. With its clock at 1000 Hz from 0xFFFFFFF0, a wait of 20 ticks has the deadline 4. At 19'999'999 ns the count is 3 and the wait must still run; at 20'000'000 ns the count is 4 and it must be over. This joins the two halves of the file, since an error in either the rounding or the comparison shows up there.

The default rate deserves one real wait as well, because 18.2065 Hz is what the programs run at unless told otherwise. Two ticks take at most about 110 ms, which is cheap beside the 300 ms sleep already in that test. The existing conditions on first and elapsed stay exactly as they are; their sum goes into bad, and the new condition adds to it.

The restart test can show that waits follow the fresh counter. The deadline 4'000'000'001 serves both halves. On the count 7 the difference is 294967302, positive as a signed number, so the deadline is past and the wait gives false after one look. Once the platform restarts from 4'000'000'000 the same deadline is one tick ahead, and a state that holds at the third look gives true after three looks. A wait that still went by the earlier count would fail there.

I considered calling clock_start from the test process instead of forking, since platform/internal.h declares it. It would change the clock of the whole test program, though, and skip the PECP_SIM path that the other started tests go through. Using in_started_child keeps each clock in its own process. The exit status remains a count of failed checks, and the largest possible count here is 7, one for each polling case, far below the 100 from which deaths by signal are numbered.

@@ -1,6 +1,7 @@
 // The tick counter and its helpers: catches a wait that ends at once or never
 // when its deadline straddles the 32-bit wrap, a clock that ignores ticks0 or
-// tick_hz, and one that steps back when it wraps.
+// tick_hz, one that steps back when it wraps, and a poll_until that takes a
+// state seen on its deadline tick for in time or gives up without a look.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 struct HelperCase {
     plat_ticks_t now;
     plat_ticks_t deadline;
-    bool reached;  // now >= deadline
-    bool passed;   // now > deadline
+    bool reached;  // now >= deadline: a wait of "while now < deadline" is over
+    bool passed;   // now > deadline: a wait of "while now <= deadline" is over
 };
 
 TEST(PlatformTicks, HelpersAcrossTheWrap) {
@@ -39,6 +40,11 @@
         {0x00000004u, 0xFFFFFFFDu, true, true},
         {0xFFFFFFFDu, 0xFFFFFFFDu, true, false},
         {0xFFFFFFFCu, 0xFFFFFFFDu, false, false},
+        // the longest wait, 0x7FFFFFFF ticks, and as long after a deadline
+        {0x00000000u, 0x7FFFFFFFu, false, false},
+        {0x7FFFFFFFu, 0x00000000u, true, true},
+        {0xFFFFFFF0u, 0x7FFFFFEFu, false, false},
+        {0x7FFFFFEFu, 0xFFFFFFF0u, true, true},
     };
     for (const HelperCase& c : cases) {
         EXPECT_EQ(tick_reached(c.now, c.deadline), c.reached) << std::hex << c.now << " vs " << c.deadline;
@@ -50,16 +56,23 @@
     EXPECT_EQ(tick_deadline(0xFFFFFFFEu, 5), 3u);
     EXPECT_FALSE(tick_reached(0xFFFFFFFFu, tick_deadline(0xFFFFFFFEu, 5)));
     EXPECT_TRUE(tick_reached(3u, tick_deadline(0xFFFFFFFEu, 5)));
+    // A wait of no ticks is over at once, its deadline reached but not passed.
+    EXPECT_TRUE(tick_reached(0xFFFFFFFFu, tick_deadline(0xFFFFFFFFu, 0)));
+    EXPECT_FALSE(tick_passed(0xFFFFFFFFu, tick_deadline(0xFFFFFFFFu, 0)));
     EXPECT_EQ(tick_elapsed(2u, 0xFFFFFFFBu), 7u);
     EXPECT_EQ(tick_elapsed(0xFFFFFFFBu, 0xFFFFFFFBu), 0u);
     EXPECT_EQ(tick_elapsed_nonzero(0xFFFFFFFBu, 0xFFFFFFFBu), 1u);
     EXPECT_EQ(tick_elapsed_nonzero(1u, 0xFFFFFFFFu), 2u);
-    // A wait of "while now < deadline" over the wrap runs exactly n steps.
-    for (std::uint32_t start : {0xFFFFFFF0u, 0xFFFFFFFFu, 0u, 0x7FFFFFFFu}) {
+    // A wait of "while now < deadline" over the wrap runs exactly n steps, one
+    // of "while now <= deadline" n + 1. From 0xFFFFFFEC the deadline is 0.
+    for (std::uint32_t start : {0xFFFFFFECu, 0xFFFFFFF0u, 0xFFFFFFFFu, 0u, 0x7FFFFFFFu}) {
         plat_ticks_t deadline = tick_deadline(start, 20);
         std::uint32_t steps = 0;
         for (plat_ticks_t now = start; !tick_reached(now, deadline) && steps < 100; ++now) ++steps;
         EXPECT_EQ(steps, 20u) << std::hex << start;
+        steps = 0;
+        for (plat_ticks_t now = start; !tick_passed(now, deadline) && steps < 100; ++now) ++steps;
+        EXPECT_EQ(steps, 21u) << std::hex << start;
     }
 }
 
@@ -73,6 +86,10 @@
     EXPECT_EQ(plat_detail::ticks_at(clock, clock.start_ns + 1'000'000), 0xFFFFFFF1u);
     EXPECT_EQ(plat_detail::ticks_at(clock, clock.start_ns + 16'000'000), 0u);         // the wrap
     EXPECT_EQ(plat_detail::ticks_at(clock, clock.start_ns + 20'000'000), 4u);
+    // A wait of 20 ticks from the start ends with the 20th, not a nanosecond sooner.
+    plat_ticks_t deadline = tick_deadline(plat_detail::ticks_at(clock, clock.start_ns), 20);
+    EXPECT_FALSE(tick_reached(plat_detail::ticks_at(clock, clock.start_ns + 19'999'999), deadline));
+    EXPECT_TRUE(tick_reached(plat_detail::ticks_at(clock, clock.start_ns + 20'000'000), deadline));
     // At the BIOS rate a day is 1573041 ticks.
     clock.ticks_per_ns = 18.2065 / 1e9;
     clock.ticks0 = 0;
@@ -101,6 +118,52 @@
 void sleep_ms(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1'000'000L};
     nanosleep(&t, nullptr);
+}
+
+// How one poll_until went: its result, and how often it looked at the state.
+struct Polled {
+    bool in_time;
+    int looks;
+};
+
+// Polls until `deadline` for a state that holds from look number `holds_at`
+// on (0: it never holds).
+Polled poll_counted(plat_ticks_t deadline, int holds_at) {
+    int looks = 0;
+    bool in_time = poll_until([&] { return ++looks >= holds_at && holds_at > 0; }, deadline);
+    return {in_time, looks};
+}
+
+struct PollCase {
+    std::uint32_t ahead;  // the deadline, in ticks from now
+    int holds_at;         // as poll_counted takes it
+    bool in_time;
+    int looks;
+};
+
+TEST(PlatformTicks, PollUntilOnAStandingCount) {
+    // At 0.01 Hz a tick lasts 100 s: the count stands still, and each case has
+    // one outcome. From 0xFFFFFFFF the deadlines ahead lie past the wrap.
+    for (const char* ticks0 : {"7", "0x7FFFFFFF", "0xFFFFFFFF"}) {
+        int failures = in_started_child(machine_without_port(ticks0) + ",tick_hz=0.01,ticks0=" + ticks0, [] {
+            const PollCase cases[] = {
+                {1, 1, true, 1},             // holds at the first look
+                {1, 5, true, 5},             // holds at a later one
+                {0x7FFFFFFFu, 5, true, 5},   // the longest wait
+                {0, 1, false, 1},            // seen on the deadline tick: too late
+                {0, 0, false, 1},            // never holds: one look all the same
+                {0xFFFFFFFFu, 1, false, 1},  // the deadline one tick behind
+                {0xFFFFFFFFu, 0, false, 1},
+            };
+            int bad = 0;
+            for (const PollCase& c : cases) {
+                Polled polled = poll_counted(tick_deadline(plat_ticks(), c.ahead), c.holds_at);
+                if (polled.in_time != c.in_time || polled.looks != c.looks) ++bad;
+            }
+            return bad;
+        });
+        EXPECT_EQ(failures, 0) << "ticks0=" << ticks0;
+    }
 }
 
 TEST(PlatformTicks, StartHonoursTicks0AndRate) {
@@ -125,12 +188,40 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(PlatformTicks, PollUntilOnARunningCount) {
+    // 1000 ticks per second from 256 ticks before the wrap.
+    int failures = in_started_child(machine_without_port("poll") + ",tick_hz=1000,ticks0=0xFFFFFF00", [] {
+        int bad = 0;
+        // Nothing comes: the wait runs over the wrap to its deadline.
+        plat_ticks_t start = plat_ticks();
+        if (poll_counted(tick_deadline(start, 300), 0).in_time) ++bad;
+        std::uint32_t elapsed = tick_elapsed(plat_ticks(), start);
+        if (elapsed < 300 || elapsed > 60'000) ++bad;
+        // A state that comes with the deadline tick is too late.
+        plat_ticks_t deadline = tick_deadline(plat_ticks(), 20);
+        if (poll_until([deadline] { return tick_reached(plat_ticks(), deadline); }, deadline)) ++bad;
+        // One that comes long before it is in time, and ends the wait.
+        start = plat_ticks();
+        deadline = tick_deadline(start, 60'000);
+        if (!poll_until([start] { return tick_elapsed(plat_ticks(), start) >= 20; }, deadline)) ++bad;
+        elapsed = tick_elapsed(plat_ticks(), start);
+        if (elapsed < 20 || elapsed >= 60'000) ++bad;
+        return bad;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(PlatformTicks, StartAtDefaultRate) {
     int failures = in_started_child(machine_without_port("default") + ",ticks0=100", [] {
         plat_ticks_t first = plat_ticks();
         sleep_ms(300);  // 5.46 ticks at 18.2065 Hz
         std::uint32_t elapsed = tick_elapsed(plat_ticks(), first);
-        return (first >= 100 && first < 200 ? 0 : 1) + (elapsed >= 5 && elapsed < 2000 ? 0 : 1);
+        int bad = (first >= 100 && first < 200 ? 0 : 1) + (elapsed >= 5 && elapsed < 2000 ? 0 : 1);
+        // A wait of 2 ticks that nothing ends runs to its deadline.
+        plat_ticks_t start = plat_ticks();
+        bool in_time = poll_counted(tick_deadline(start, 2), 0).in_time;
+        std::uint32_t waited = tick_elapsed(plat_ticks(), start);
+        return bad + (!in_time && waited >= 2 && waited < 2000 ? 0 : 1);
     });
     EXPECT_EQ(failures, 0);
 }
@@ -150,10 +241,17 @@
 TEST(PlatformTicks, RestartBeginsAgainFromTicks0) {
     int failures = in_started_child(machine_without_port("restart") + ",ticks0=7,tick_hz=0.01", [] {
         int bad = plat_ticks() == 7 ? 0 : 1;
+        // One deadline for both machines: behind the first count, ahead of the second.
+        const plat_ticks_t deadline = 4'000'000'001u;
+        Polled polled = poll_counted(deadline, 3);
+        if (polled.in_time || polled.looks != 1) ++bad;
         plat_stop();
         setenv("PECP_SIM", (machine_without_port("restart2") + ",ticks0=4000000000,tick_hz=0.01").c_str(), 1);
         plat_start();
-        return bad + (plat_ticks() == 4'000'000'000u ? 0 : 1);
+        if (plat_ticks() != 4'000'000'000u) ++bad;
+        polled = poll_counted(deadline, 3);
+        if (!polled.in_time || polled.looks != 3) ++bad;
+        return bad;
     });
     EXPECT_EQ(failures, 0);
 }
